The end-to-end tests say that clicks and Escape taps reach the stored prefs, yet that case reads only the state file and never opens the prefs file. No test launches the game twice on the same prefs, so a count or setting lost between launches would go unnoticed. When one test launches the game twice, a state file left by the first launch could also pass for the second's. Please cover prefs carrying over to later launches, including after a broken prefs file or a launch refused for bad input, and judge each launch by its own state.

The click and Escape test promises in its name that the input reaches the stored prefs. Its checks parse `state.json`, though, and look at `playground.clicks` and `playground.escapes` only there. The state file is a report that a launch writes because it is given `--state`, whereas the prefs file is what the next launch starts from. If the game reported both counts correctly and then failed to save them, this test would still pass.

The broken-prefs test is the one that shows how the two files differ. It expects `Music` in the state file as an object with the type `int` and the value 1, and in `prefs.json` as the bare number 1. I can therefore state the expected stored form of a count without guessing: a click count of 1 should be the plain number 1 under the same key.

There is a second weakness in the window loop. Both iterations write to the same `state.json`, and between them only the prefs directory is removed. Suppose the 1280x720 launch writes a correct state, and the 800x600 launch exits with 0 but writes none. The test then parses the first launch's file, finds the scene `Playground`, frame 30 and both counts at 1, and passes. The expected values are the same for both window sizes, so nothing in the checks can tell the two files apart.

The comment at the end of that loop says that the counts must not carry over to the next window size, which is why the prefs are removed. Carrying over is thus known behaviour that the test works around, but it is not asserted here. For a player it is the whole point of storing prefs, so it deserves a case of its own.

I start with a fixture method, `StateAfter`, which runs the game and returns the state it wrote. It deletes any existing `state.json`, appends the `--state` argument, launches through `Game`, checks for exit code 0 and parses the file. In the example above, the second launch now leaves no file to read, so `ReadFile` returns an empty string and the parse throws. GoogleTest normally reports that exception as a failure of the test, so the stale state can no longer pass.

Deleting the old file inside the method is better than giving each launch a separate file name. With separate names, every caller would have to remember to choose a fresh one, and a forgotten name would bring the problem back silently. The cost is that the exit code check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A nonzero exit still fails the test and still prints the error output, and a missing state stops the test right after.

Next comes `ExpectIntPref`, which takes a state, a pref name and a number, and checks both places. The state must hold the typed object, and `StoredPrefs` must hold the bare number. I read both with `at` and not with the index operator, because `at` throws on a missing key, while indexing a const JSON object with an absent key is not a defined lookup. The trace carries the pref name, so a failure says which pref it concerns.

With these in place the window loop keeps its scene and frame checks and gains the check on the prefs file. The prefs directory is still removed at the end of each iteration, so both sizes still expect counts of 1. The input script moves to a constant, because a second test needs the same presses. Its comment moves along with it and now speaks of what one run of the script adds, since the total depends on what was stored before.

The new multi-launch test first stores `Music=1` and then runs the press script twice on the same prefs. After the first scripted launch clicks and escapes should be 1, and after the second both should be 2. A game that started from zero each time would report 1 again and fail on the second pass. The frame number is expected to be 30 both times, which separates what belongs to a launch from what belongs to the prefs.

That test ends with a launch of 3 frames and no input. The counts must still be 2 and `Music` must still be 1, both in the state and in the file. This covers a launch that changes nothing, and it also shows that saving the counts does not drop an unrelated pref. I pass 800x600 explicitly for the scripted launches, because that size already appears in the window loop with the same centre press.

For the broken file I keep the present checks: the unreadable text is kept as `prefs.json.broken`, and the state and the prefs file contain `Music` and nothing else. What is missing is proof that the replacement file is of use to the game itself. A further launch without `--set` should therefore report exactly the same prefs object. If that launch rejected the new file, its prefs would lack `Music` and the comparison would fail.

The malformed-input test covers a refused launch only where no prefs exist yet, and it uses a prefs directory named `p`. A player who mistypes a script usually has prefs already. The new case stores `Music`, keeps the bytes of `prefs.json`, and launches with the malformed script. It expects exit code 2, an error that names line 3, and an identical prefs file. Comparing bytes is stricter than comparing parsed values, because it also catches a rewrite that has the same meaning.

In that case the refused launch gets `refused.json` as its state path and not `state.json`, because the earlier successful launch has already created the latter. Checking that `state.json` does not exist would fail for the wrong reason. A last ordinary launch then confirms that `Music` is still readable. The malformed text becomes a constant shared by both tests, so the line number they expect refers to one script.

I rely on one inference. The dotted names are probably flat keys in the prefs file, as they are in the state's `prefs` object, since `Music` appears under its own name in both. I also include `<filesystem>` directly, because the new fixture code removes a file through it and should not depend on a support header for that. The whole change stays within the tests, so what the game does is unaffected.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,20 @@
 using testing_support::ReadFile;
 using testing_support::RunGame;
 using testing_support::WriteFile;
+
+// Two different pointers press on purpose: the one in the centre should count and the one near the
+// corner should not, so one run of this script adds one click, not two. Positions are fractions of
+// the screen, so 0.5w means 640 in a window 1280 wide and 400 in one 800 wide.
+const char kPressScript[] =
+    "# press the centre button, then press beside it, then tap Escape\n"
+    "10 down 0 0.5w 0.5h\n"
+    "12 up 0 0.5w 0.5h\n"
+    "14 down 1 0.05w 0.05h\n"
+    "16 up 1 0.05w 0.05h\n"
+    "20 tap escape\n";
+
+// The press on the third line lacks its second coordinate.
+const char kMalformedScript[] = "0 tap h\n# fine so far\n7 down 1 0.5w\n";
 
 // A fresh temp directory per test holds the prefs, scripts and output, so tests share no stored
 // state. Game puts the common arguments in front of the test's own.
@@ -40,6 +55,25 @@
         args.insert(args.begin(), common.begin(), common.end());
         return RunGame(dir.path(), args);
     }
+    // Runs the game and returns the state it wrote. The state of an earlier run is removed first,
+    // so it can't be taken for this run's; when no new one appears, the parse throws.
+    nlohmann::json StateAfter(std::vector<std::string> args) {
+        std::filesystem::remove(dir.path() / "state.json");
+        args.push_back("--state");
+        args.push_back(path("state.json"));
+        const auto r = Game(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(ReadFile(dir.path() / "state.json"));
+    }
+    nlohmann::json StoredPrefs() const {
+        return nlohmann::json::parse(ReadFile(dir.path() / "prefs" / "prefs.json"));
+    }
+    // Checks a pref both in `state` and in the prefs file. Only the state wraps it with its type.
+    void ExpectIntPref(const nlohmann::json& state, const char* name, int value) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state.at("prefs").at(name), (nlohmann::json{{"type", "int"}, {"value", value}}));
+        EXPECT_EQ(StoredPrefs().at(name), value);
+    }
     std::string prefsDir() const { return (dir.path() / "prefs").string(); }
     std::string path(const char* name) const { return (dir.path() / name).string(); }
 
@@ -47,30 +81,39 @@
 };
 
 TEST_F(EndToEndTest, AScriptedClickAndAnEscapeTapReachTheStoredPrefs) {
-    // Two different pointers press on purpose: the one in the centre should count and the one near
-    // the corner should not, so the click count must end at 1, not 2. Positions are fractions of
-    // the screen, so 0.5w means 640 in the first window and 400 in the second.
-    WriteFile(dir.path() / "press.txt",
-              "# press the centre button, then press beside it, then tap Escape\n"
-              "10 down 0 0.5w 0.5h\n"
-              "12 up 0 0.5w 0.5h\n"
-              "14 down 1 0.05w 0.05h\n"
-              "16 up 1 0.05w 0.05h\n"
-              "20 tap escape\n");
+    WriteFile(dir.path() / "press.txt", kPressScript);
     for (const char* window : {"1280x720", "800x600"}) {
         SCOPED_TRACE(window);
-        const auto r = Game({"--window", window, "--frames", "30", "--input", path("press.txt"), "--state",
-                             path("state.json")});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto state = nlohmann::json::parse(ReadFile(dir.path() / "state.json"));
+        const auto state =
+            StateAfter({"--window", window, "--frames", "30", "--input", path("press.txt")});
         EXPECT_EQ(state["scene"], "Playground");
         EXPECT_EQ(state["frame"], 30);
-        EXPECT_EQ(state["prefs"]["playground.clicks"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
-        EXPECT_EQ(state["prefs"]["playground.escapes"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
+        ExpectIntPref(state, "playground.clicks", 1);
+        ExpectIntPref(state, "playground.escapes", 1);
         // The next window size expects counts of 1 again, so the counts stored by this run must
         // not carry over.
         std::filesystem::remove_all(prefsDir());
     }
+}
+
+TEST_F(EndToEndTest, ALaterLaunchCountsOnFromTheStoredPrefs) {
+    WriteFile(dir.path() / "press.txt", kPressScript);
+    ExpectIntPref(StateAfter({"--frames", "3", "--set", "Music=1"}), "Music", 1);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const auto state =
+            StateAfter({"--window", "800x600", "--frames", "30", "--input", path("press.txt")});
+        // The frames start over with each launch, while the counts go on.
+        EXPECT_EQ(state.at("frame"), 30);
+        ExpectIntPref(state, "playground.clicks", launch);
+        ExpectIntPref(state, "playground.escapes", launch);
+    }
+    // A launch without input hands everything on as it found it, and storing the counts has not
+    // pushed out the pref that was there before them.
+    const auto idle = StateAfter({"--frames", "3"});
+    ExpectIntPref(idle, "playground.clicks", 2);
+    ExpectIntPref(idle, "playground.escapes", 2);
+    ExpectIntPref(idle, "Music", 1);
 }
 
 TEST_F(EndToEndTest, ABrokenPrefsFileIsKeptAsideAndTheRunStartsClean) {
@@ -78,15 +121,14 @@
     // The doubled comma makes this invalid JSON, although the first entry looks readable. Neither
     // result below may contain Son, so nothing is salvaged from the file.
     WriteFile(dir.path() / "prefs" / "prefs.json", "{\"Son\": 1,,");
-    const auto r = Game({"--frames", "3", "--set", "Music=1", "--state", path("state.json")});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const auto prefs = StateAfter({"--frames", "3", "--set", "Music=1"}).at("prefs");
     EXPECT_EQ(ReadFile(dir.path() / "prefs" / "prefs.json.broken"), "{\"Son\": 1,,");
-    const auto prefs = nlohmann::json::parse(ReadFile(dir.path() / "state.json"))["prefs"];
     // Whole objects are compared, so an extra key fails the test. The state file wraps a value
     // with its type, while the prefs file stores the bare number.
     EXPECT_EQ(prefs, (nlohmann::json{{"Music", {{"type", "int"}, {"value", 1}}}}));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.path() / "prefs" / "prefs.json")),
-              (nlohmann::json{{"Music", 1}}));
+    EXPECT_EQ(StoredPrefs(), (nlohmann::json{{"Music", 1}}));
+    // The file written in place of the broken one must be readable by the next launch.
+    EXPECT_EQ(StateAfter({"--frames", "3"}).at("prefs"), prefs);
 }
 
 TEST_F(EndToEndTest, AScreenshotIsAPngOfTheWholeScreen) {
@@ -110,10 +152,25 @@
     EXPECT_EQ(be32(20), 200u);
 }
 
+TEST_F(EndToEndTest, ALaunchRefusedForItsInputLeavesTheStoredPrefsAlone) {
+    ExpectIntPref(StateAfter({"--frames", "3", "--set", "Music=1"}), "Music", 1);
+    const std::string before = ReadFile(dir.path() / "prefs" / "prefs.json");
+    WriteFile(dir.path() / "bad.txt", kMalformedScript);
+    // The first launch has already written state.json, so this one is given a name of its own.
+    const auto r =
+        Game({"--frames", "10", "--input", path("bad.txt"), "--state", path("refused.json")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_THAT(r.err, HasSubstr("bad.txt:3:"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.json"));
+    // Bytes are compared, so even a rewrite with the same meaning fails the test.
+    EXPECT_EQ(ReadFile(dir.path() / "prefs" / "prefs.json"), before);
+    ExpectIntPref(StateAfter({"--frames", "3"}), "Music", 1);
+}
+
 // These fail before a platform is needed.
 TEST(GameBinaryTest, AMalformedInputFileFailsNamingTheLine) {
     testing_support::TempDir dir;
-    WriteFile(dir.path() / "bad.txt", "0 tap h\n# fine so far\n7 down 1 0.5w\n");
+    WriteFile(dir.path() / "bad.txt", kMalformedScript);
     const auto r =
         RunGame(dir.path(), {"--headless", "--scene", "Playground", "--frames", "10", "--input",
                              (dir.path() / "bad.txt").string(), "--prefs-dir", (dir.path() / "p").string(),
